Glyph marks for the digit 0 and the letter O are both plain round outlines, so players can confuse them, particularly on small or tumbling items. Make the zero recognisable by a feature of its own, leaving the other letters and digits as they are.

PaintGlyph gives extra help only to the characters in "69MWNZ", which get a bar under the glyph because they misread when an item tumbles. Neither 0 nor O is in that string, so both are just rendered text with an outline. In a bold font both are closed rings, probably differing mainly in width, and width is hard to judge on a tilted item. The mark is meant to identify the kind without relying on colour, so this pair deserves a clearer difference.

Adding 0 to the bar string would be the smallest step, but that bar means "this way is down", and a zero reads the same upside down. A slash is the familiar sign for a zero. I paint it into kDetail, which the renderer shows in the edge's colour. A slash in kInk would fill part of the digit's narrow hole and push it towards an 8, whereas a slash in the edge's colour cuts visibly across the ring.

The slash runs from (-0.34, -0.44) to (0.34, 0.44) with a half width of 0.05. Since the glyph is placed by its ink centre, a stroke through the origin crosses the middle of the digit. Its ends should land around the ring's outer rim and within the outline, though that depends on the font's proportions and should be checked by eye. The bar code needs a painter too, so I declare one painter ahead of both cases; the bar keeps its shape, channels and condition.

For '0' at size 128, the present lines add no shape at all; with the slash, the pixels around the centre get full coverage in kDetail, in a band about 6 pixels wide. For 'O' both conditions are false, so its picture does not change, and '6' still gets only its bar. The existing test already compares the pictures of different marks at size 64. A further test should pin down that '0' has coverage in the blue channel at its centre and 'O' has none there.

@@ -144,6 +144,15 @@
   return hi.x < 0 ? glm::ivec2(mask.width / 2, mask.height / 2) : (lo + hi) / 2;
 }
 
+// The slash that tells the digit 0 from the letter O, from the lower left to the upper right. It is
+// meant for the detail channel: in the edge's colour it cuts across the digit's ring, while ink
+// would fill the narrow hole and make the digit resemble an 8.
+Shape ZeroSlash() {
+  // The round ends add 0.05, which should bring them to about the outer rim of the digit and keep
+  // them within its outline.
+  return s::Stroke({{-0.34f, -0.44f}, {0.34f, 0.44f}}, 0.05f);
+}
+
 void PaintGlyph(engine::Bitmap& bitmap, char glyph) {
   const std::string text(1, glyph);
   // At size 128 this asks for text of 115 pixels and an outline of 9. The maximum keeps an outline
@@ -159,10 +168,13 @@
   // pixels further left and up, so the same point lies that much further in; without the shift the
   // edge would sit off the glyph.
   if (!edge.Empty()) PlaceCentred(bitmap, edge, kEdgeChannel, centre + glm::ivec2(outline));
+  engine::ShapePainter painter(bitmap);
+  // 0 and O are both plain rings, and their widths are hard to compare on a tilted item. The glyph
+  // is centred, so a slash through the middle of the bitmap crosses the middle of the digit.
+  if (glyph == '0') painter.Mask(ZeroSlash(), kDetail);
   // 6 and 9 and the like read the wrong way up as an item tumbles: a bar under the glyph says
   // which way is down.
   if (std::string_view("69MWNZ").find(glyph) != std::string_view::npos) {
-    engine::ShapePainter painter(bitmap);
     const Shape bar = s::RoundedBox({0, -0.8f}, {0.34f, 0.07f}, 0.07f);
     painter.Mask(s::Grow(bar, kEdge * 0.6f), kEdgeChannel);
     painter.Mask(bar, kInk);
